The queue trigger test makes its changes through a connection other than the listener's and counts the kvr500job notifications without looking at who sent them. A waiting controller also writes to the queue table itself, and its wake source is meant to report other programs' work. The test should therefore also cover changes made on the listening connection: a new row, a status row written again unchanged, and a status that changes. For every case it should check whether the notifications name the listener or another connection as their sender. The existing expected counts must stay as they are.

NotificationsUntilDone drains the listener's notifications and returns how many came before the closing kvrtest_done. It reads only relname from each PGnotify and then frees it, so the sender is thrown away. The setup insert and the cases go through test::PgExec, which runs its SQL on a connection other than the listener. The test therefore says how many notifications a change causes, but nothing about whose they are, and nothing about a change the listener makes itself.

That second situation is normal for the program. The controller holds one database session and writes its own status row through it, while the wake source it opens is described as telling of changes that other connections commit. PostgreSQL delivers a notification to the session that sent it as well, if that session listens on the channel. The wake source must therefore separate its own notifications from foreign ones, and it probably does so by comparing be_pid with the backend's own process id. The trigger test is the natural place to pin down that the raw notifications allow this.

I keep the return value of NotificationsUntilDone as the total, with -1 still meaning that the closing notification never came, and add an out parameter own for the part the listener sent. The alternative is to return only the foreign notifications. That would change what the existing expected numbers mean, and a stray notification from the wrong sender would then look like a missing one. With the total and the own share side by side, a failure shows which of the two is wrong.

The sender is decided by comparing n->be_pid with PQbackendPID(listener). be_pid has to be read before PQfreemem(n), so it is taken next to the channel name. own is set to zero at the start of each call, so a value from the previous case cannot leak into the next one, even when the function returns -1.

Each case also needs to say which connection runs it. I give the case struct a last member of a small enum type, By, with By::Other as its default initializer. The existing rows of the table then stay as they are written and keep running through test::PgExec. Only the new rows name By::Listener, and those go through a small helper that calls PQexec on the listener and hands back the server's message on failure. A case on either connection is one SQL text ending in NOTIFY kvrtest_done, which PostgreSQL runs as a single implicit transaction, so the closing notification still follows whatever the case caused.

There is one timing detail on the listener's own connection. PQexec may already have read the notifications into libpq's queue by the time it returns, so the socket can be silent when the counting starts. The loop copes with that: poll times out after 100 ms, PQconsumeInput succeeds with nothing new, and PQnotifies then returns what is queued. Such a case costs about a tenth of a second, which does not justify rearranging the loop.

The new cases mirror changes whose outcome is already settled for another connection. The listener inserts a row ('3','L') and expects one notification. It writes jobsts='00' to row S again, which was inserted with '00', and expects none. It moves row B, also inserted with '00', to '01' and expects one. I put them before the case that sets every row to '02', so that case still changes rows and its expected 1 stands. It also runs on the other connection right after the listener's cases, which checks that own falls back to 0. I assume the trigger does not look at which session makes the change; that is probably so, since nothing in the cases suggests otherwise.

Take the insert of ('2','N') from the other connection. Under the present lines the function returns 1 and the test is satisfied, whatever be_pid says. Under the new lines it still returns 1, and own must be 0. For the listener's insert of ('3','L') the function returns 1 and own must be 1. For the unchanged write to row S both numbers must be 0.

The setup insert of three rows gets the same treatment: its expected total of 1 stays an assertion, and own is expected to be 0 there. The comment at the top of the file says that each case runs on another connection, which stops being true, so it has to describe both connections and the sender check. Nothing outside the test needs to change, because be_pid and PQbackendPID both come from the libpq header the file already uses.

@@ -1,7 +1,9 @@
 // The PostgreSQL queue trigger: which changes to KVSYSTEM.KVR500JOB notify
-// the channel a waiting controller listens on. Each case runs on another
-// connection, followed in its transaction by a notification of a channel of
-// the test's own: everything the case caused has arrived before that one.
+// the channel a waiting controller listens on, and that each notification
+// tells the listener's own changes from another connection's. Each case runs
+// on one of these two connections, followed in its transaction by a
+// notification of a channel of the test's own: everything the case caused
+// has arrived before that one.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -15,17 +17,35 @@
 namespace kvr {
 namespace {
 
+// The connection that makes a case's change.
+enum class By { Other, Listener };
+
+// Runs a case on the listener's own connection; false with the server's
+// message otherwise.
+bool ExecOnListener(PGconn* listener, const std::string& sql, std::string* error) {
+  PGresult* result = PQexec(listener, sql.c_str());
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  if (!ok) *error = PQerrorMessage(listener);
+  PQclear(result);
+  return ok;
+}
+
 // Notifications of kvr500job up to the closing one; -1 when it never came.
-int NotificationsUntilDone(PGconn* listener) {
+// *own is how many of them the listener's own connection sent.
+int NotificationsUntilDone(PGconn* listener, int* own) {
+  const int self = PQbackendPID(listener);
   int count = 0;
+  *own = 0;
   for (int polls = 0; polls < 100; ++polls) {
     pollfd p{PQsocket(listener), POLLIN, 0};
     if (poll(&p, 1, 100) < 0 || PQconsumeInput(listener) == 0) return -1;
     while (PGnotify* n = PQnotifies(listener)) {
       bool done = std::string(n->relname) == "kvrtest_done";
+      bool sentBySelf = n->be_pid == self;
       PQfreemem(n);
       if (done) return count;
       ++count;
+      if (sentBySelf) ++*own;
     }
   }
   return -1;
@@ -49,11 +69,14 @@
       test::PgExec(db.name,
                    "insert into kvsystem.kvr500job (jobda1,jobke2,jobsts) values ('1','A','00'),"
                    "('1','B','00'),('1','S','00'); NOTIFY kvrtest_done"));
-  ASSERT_EQ(NotificationsUntilDone(listener), 1);
+  int own = 0;
+  ASSERT_EQ(NotificationsUntilDone(listener, &own), 1);
+  EXPECT_EQ(own, 0);
   const struct {
     const char* name;
     const char* sql;
     int notifications;
+    By by = By::Other;
   } cases[] = {
       {"a new row", "insert into kvsystem.kvr500job (jobda1,jobke2) values ('2','N')", 1},
       {"the status row written again", "update kvsystem.kvr500job set jobsts='00' where jobke2='S'",
@@ -62,13 +85,22 @@
       {"the same next runs again", "update kvsystem.kvr500job set jobnrt=jobnrt", 0},
       {"a next run from nothing", "update kvsystem.kvr500job set jobnrt='1' where jobke2='B'", 1},
       {"no row matched", "update kvsystem.kvr500job set jobsts='01' where jobke2='none'", 0},
+      {"the listener's own new row",
+       "insert into kvsystem.kvr500job (jobda1,jobke2) values ('3','L')", 1, By::Listener},
+      {"the status row written again by the listener",
+       "update kvsystem.kvr500job set jobsts='00' where jobke2='S'", 0, By::Listener},
+      {"a status the listener changes",
+       "update kvsystem.kvr500job set jobsts='01' where jobke2='B'", 1, By::Listener},
       {"many rows in one transaction", "update kvsystem.kvr500job set jobsts='02'", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(test::PgExec(db.name, std::string(c.sql) + "; NOTIFY kvrtest_done", &error))
-        << error;
-    EXPECT_EQ(NotificationsUntilDone(listener), c.notifications);
+    const std::string sql = std::string(c.sql) + "; NOTIFY kvrtest_done";
+    const bool ran = c.by == By::Listener ? ExecOnListener(listener, sql, &error)
+                                          : test::PgExec(db.name, sql, &error);
+    ASSERT_TRUE(ran) << error;
+    EXPECT_EQ(NotificationsUntilDone(listener, &own), c.notifications);
+    EXPECT_EQ(own, c.by == By::Listener ? c.notifications : 0);
   }
   PQfinish(listener);
 }
